effort_limits() and mit_params() treat a NaN entry as a joint without a value, but they hand an infinite entry to the caller as a normal reading. An infinite effort limit or gain is no usable setting, and a caller who copies it into a calculation or writes it back carries the fault further. Such a read should fail with a deserialize error that tells which joints, and for MIT parameters which gain, were infinite, so that a faulty hand can be diagnosed from one read. Joints that report NaN must stay absent as today.

Both vector reads sort their entries with std::isnan and nothing else. effort_limits() stores limits.joints[i] whenever it is not NaN, and mit_params() stores the whole record whenever neither kp nor kd is NaN. Positive and negative infinity both pass that test, because std::isnan is false for them. The result is an optional that holds a value, which tells the caller that the joint has a real setting.

The cause is that the code knows two states for an entry, absent and present, where a float has a third. NaN is the agreed mark for a joint without a value. Infinity has no agreed meaning in these reads, so it can only come from a fault, probably in the hand's stored parameters or in a damaged payload. Nothing between the GET and the caller makes that distinction today.

It matters because of who uses the results. The C interface passes both reads on to its own callers, and the parameter readback builds a Hand2Device just to call mit_params(). None of them should need a finiteness test for a value that this class has already declared present. The comment on effort_limits() makes the same promise for NaN, so refusing infinity fits the role these functions already have.

The first question is whether an infinite entry should become an empty optional or an error. An empty optional is the smaller change, but it would be misleading. The interface describes an absent MIT entry as an offline joint, so an online joint with a corrupt gain would look disconnected. Whoever investigates would then check the cabling and not the parameter. I prefer an error that says what was actually received.

The code already has a model for that error. When the number of entries is wrong, both functions return a DeserializeError from wrong_count, with a text that starts with GET and the path. An infinite entry is the same kind of problem, since the payload arrived but does not make sense. I use the same error kind and the same opening, so a caller that handles a wrong count handles this case too.

The second question is whether to stop at the first infinite entry. One GET delivers the data of every joint, so the complete picture is available at that moment. If the error named only joint 3, the reader could not tell a single bad joint from a payload that is bad throughout. I therefore go through the whole vector, collect the infinite entries and return one error at the end. The text stays bounded, because there are 20 joints with at most two gains each.

The collecting goes into a small helper class in the anonymous namespace, InfiniteReadings. Its check function takes the joint index, a field name and the value, and ignores anything that is not infinite. The field name is empty for effort limits, where the entry is a plain number, and is kp or kd for MIT parameters. Without the helper, both loops would need their own copy of the separator and formatting code.

Take an effort_limit reading of 20 entries where index 3 is positive infinity and the others are 1.5. Today the read succeeds and out[3] holds infinity, next to 19 ordinary values. With the new check the read fails, and the text is "GET effort_limit: entries must be finite or NaN, got joints[3] = " followed by the infinity as plain_number writes it. If index 3 were NaN, the read would succeed and leave out[3] empty, both before and after.

MIT parameters need more care, because one joint has two numbers. Suppose joint 7 reports an infinite kp and a kd of 0.1, while joint 9 reports a NaN kp and an infinite kd. Today joint 7 comes back as present with the infinite gain, and joint 9 comes back empty. With the new check the read fails and names joints[7].kp, but it does not mention joint 9.

The treatment of joint 9 is deliberate. One NaN is enough to make a joint absent, and the other gain of an absent joint is never handed to anyone. If I reported its infinity, a read that succeeds today would fail over a number that no caller would receive. So the NaN test comes first and skips the joint, and only joints that would be returned reach the infinity check.

The length test stays ahead of all this, which keeps the indexing safe and keeps the wrong-count error for short or long vectors. While the loop runs, a bad entry may be stored in out, but out is a local array. The function returns the error before it reaches return out, so no half-valid array gets to the caller.

I limit the refusal to infinities. Negative or very large finite values may also be doubtful, but judging them needs the permitted range of each parameter, and these functions hold no such range. A guessed bound could reject a hand that works. Infinity needs no such knowledge, because it cannot be a real limit or gain on any hardware.

The comments have to follow the behaviour. The summary at the top says that vector reads check the length and turn NaN into empty optionals, so it should also say that infinite entries fail the read. The comments on the two functions need the same rule, including the detail that a NaN in one gain settles the joint whatever the other gain holds. The signatures stay as they are, and callers already have to handle a failed read.

A test should feed each read a vector with one infinite entry and expect a DeserializeError whose text contains the joint index. For MIT parameters it should also look for the gain's name. A second case with two infinite entries, one of them negative, should find both in the same message. A third should pair NaN with infinity in one joint and expect success with an empty entry. Finally, a vector of finite numbers and NaN should still give the same optionals as before.

@@ -2,10 +2,10 @@
  * Turns hand-level calls into reads, writes and publishes on a shared KivoDevice. The constructor
  * fixes the mapping from flat joint index to node path, and the per-joint writes go through
  * set_selected, which applies an optional mask and stops at the first error. Vector reads are
- * checked for length before indexing and turn NaN entries into empty optionals. Joint commands
- * take another route: a publisher is opened once, then passed to each send together with its
- * sequence counter. Fingertip failures go through fingertip_error, which puts the finger's name on
- * an offline node.
+ * checked for length before indexing, turn NaN entries into empty optionals and fail on infinite
+ * ones. Joint commands take another route: a publisher is opened once, then passed to each send
+ * together with its sequence counter. Fingertip failures go through fingertip_error, which puts
+ * the finger's name on an offline node.
  */
 #include "kivo_sdk/device/kivo_hand_2/hand2_device.hpp"
 
@@ -45,6 +45,32 @@
   }
   return kivo::Unit{};
 }
+
+// The infinite entries of one vector read. NaN is the hand's mark for a joint without a value, but
+// an infinity marks nothing and is no usable setting. All of them are collected before the read
+// fails, so that the error tells a single faulty joint from a payload that is bad throughout.
+class InfiniteReadings {
+ public:
+  // Notes the value if it is infinite and ignores it otherwise. `field` is empty where the entry
+  // of a joint is a plain number: "joints[3]" as against "joints[3].kp".
+  void check(std::size_t joint, std::string_view field, float value) {
+    if (!std::isinf(value)) return;
+    if (!found_.empty()) found_ += ", ";
+    found_ += fmt::format("joints[{}]", joint);
+    if (!field.empty()) found_ += fmt::format(".{}", field);
+    found_ += fmt::format(" = {}", kivo_core::plain_number(value));
+  }
+
+  bool any() const { return !found_.empty(); }
+
+  // The same kind of error as a wrong entry count: the payload arrived but makes no sense.
+  SdkError error(std::string_view path) const {
+    return SdkError::DeserializeError{fmt::format("GET {}: entries must be finite or NaN, got {}", path, found_)};
+  }
+
+ private:
+  std::string found_;  // comma-separated, in joint order
+};
 
 SdkError wrong_count(std::string_view path, std::size_t got) {
   return SdkError::DeserializeError{fmt::format("GET {}: expected {} entries, got {}", path, kHand2Joints, got)};
@@ -120,27 +146,43 @@
 }
 
 // A NaN entry means no value for that joint and becomes an empty optional, so callers need no NaN
-// test of their own.
+// test of their own. An infinite entry is neither a limit to work with nor the mark for a missing
+// one. Leaving it empty would pass a fault off as a joint without a value, so it fails the whole
+// read, and the error names every joint concerned.
 kivo::Result<std::array<std::optional<float>, kHand2Joints>, Hand2Error> Hand2Device::effort_limits() const {
   const auto limits = KIVO_TRY(device_->get<schemas::EffortLimitVec>("effort_limit"));
   if (limits.joints.size() != kHand2Joints) return kivo::err(wrong_count("effort_limit", limits.joints.size()));
   std::array<std::optional<float>, kHand2Joints> out{};
-  for (std::size_t i = 0; i < kHand2Joints; ++i) {
-    if (!std::isnan(limits.joints[i])) out[i] = limits.joints[i];
-  }
+  InfiniteReadings infinite;
+  for (std::size_t i = 0; i < kHand2Joints; ++i) {
+    const float limit = limits.joints[i];
+    if (std::isnan(limit)) continue;
+    infinite.check(i, {}, limit);
+    out[i] = limit;
+  }
+  if (infinite.any()) return kivo::err(infinite.error("effort_limit"));
   return out;
 }
 
 // A joint has a value only if both kp and kd are numbers; one NaN is enough to leave its entry
-// empty.
+// empty, whatever the other gain holds. Among the joints that do have a value, an infinite kp or kd
+// fails the whole read. An empty entry would be wrong there, because it stands for an offline
+// joint. The error names each infinite gain with its joint.
 kivo::Result<std::array<std::optional<schemas::MitParam>, kHand2Joints>, Hand2Error> Hand2Device::mit_params() const {
   const auto params = KIVO_TRY(device_->get<schemas::MitParams>("mit_params"));
   if (params.joints.size() != kHand2Joints) return kivo::err(wrong_count("mit_params", params.joints.size()));
   std::array<std::optional<schemas::MitParam>, kHand2Joints> out{};
+  InfiniteReadings infinite;
   for (std::size_t i = 0; i < kHand2Joints; ++i) {
     const auto& p = params.joints[i];
-    if (!std::isnan(p.kp) && !std::isnan(p.kd)) out[i] = p;
-  }
+    // The NaN test comes first: the other gain of an absent joint reaches no caller, so an
+    // infinity there is no reason to fail.
+    if (std::isnan(p.kp) || std::isnan(p.kd)) continue;
+    infinite.check(i, "kp", p.kp);
+    infinite.check(i, "kd", p.kd);
+    out[i] = p;
+  }
+  if (infinite.any()) return kivo::err(infinite.error("mit_params"));
   return out;
 }
 
